The emulated device's placement and hash seed can only be chosen by code that calls SetArithmetic, so running an existing program under another placement means changing and rebuilding it. Let the environment choose them at start-up: HSC_DEVICE_PLACEMENT as nearest, hashed, upper or lower, and HSC_DEVICE_SEED as a decimal 32-bit number. Unset or unrecognised values keep today's defaults, and SetArithmetic still overrides both.

The arithmetic in force is the file-local gArithmetic, which starts from the member defaults of Arithmetic: placement kHashed, seed 0 and boundScale 1. The only way to change it is SetArithmetic, a C++ call that the running program has to make itself. That suits a test written for the purpose, but a program that merely renders through the emulated library always gets the same hashed offsets. Trying it at the upper end of the bounds, or with a second seed, means altering and rebuilding it.

Two environment variables read once, when the library is initialised, close that gap without touching the public interface. I leave boundScale out on purpose: the header says that values above 1 exist only to test the tests, so a normal run has no reason to widen the documented bounds. Reading the variables inside GetArithmetic or in each operation would be worse. It would add work to paths the kernel calls constantly, and it would blur the rule that SetArithmetic decides from the moment it is called.

The order of initialisation needs care. Writing gArithmetic as the result of a function would turn its initialisation dynamic, and any static initialiser that ran earlier would see a zeroed object, which means kNearest with boundScale 0. I therefore keep gArithmetic's constant initialisation and let a separate file-local object apply the environment over it. An earlier initialiser then sees today's defaults at worst. That object exists only for its side effect, so it is marked maybe_unused to keep a strict warning level quiet.

With HSC_DEVICE_PLACEMENT=upper and no SetArithmetic call, GetArithmetic returns kHashed, seed 0 and scale 1 today; afterwards it returns kUpper with the same seed and scale. With HSC_DEVICE_SEED=7 the seed is 0 today and 7 afterwards. The seed is parsed with strtoull and taken only if the whole text is consumed and the value fits in 32 bits. So an empty string, 7x and 4294967296 all leave seed 0, and -1 does too, because it wraps to a value far above UINT32_MAX. Placement names must match exactly, so Upper leaves kHashed. A misspelt name is therefore ignored silently, and GetArithmetic is the way to confirm which placement is in force.

Tests that call SetArithmetic({}) return to the compiled defaults, whatever the environment says, because that call replaces the whole record. I want to keep this, since such a test asks for a known state. With both variables unset nothing is written to gArithmetic, so existing runs start as they do now. Because the variables are read at load time, calling setenv inside a running test has no effect. A test has to start a child process with the variables set and compare what GetArithmetic returns there, for each of the four names, one valid seed and the rejected seeds above.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/lightning.h"
@@ -14,6 +15,39 @@
 namespace {
 
 Arithmetic gArithmetic;
+
+// The placements by the names HSC_DEVICE_PLACEMENT takes.
+constexpr struct {
+    const char* name;
+    Placement placement;
+} kPlacementNames[] = {
+    {"nearest", Placement::kNearest},
+    {"hashed", Placement::kHashed},
+    {"upper", Placement::kUpper},
+    {"lower", Placement::kLower},
+};
+
+// Lets the environment choose the arithmetic a process starts with: HSC_DEVICE_PLACEMENT names
+// the placement, HSC_DEVICE_SEED gives the seed as a decimal 32-bit number. A value that is
+// neither leaves the default. SetArithmetic replaces whatever was chosen here.
+bool ApplyEnvironment() {
+    if (const char* name = std::getenv("HSC_DEVICE_PLACEMENT")) {
+        for (const auto& known : kPlacementNames) {
+            if (std::strcmp(name, known.name) == 0) gArithmetic.placement = known.placement;
+        }
+    }
+    if (const char* text = std::getenv("HSC_DEVICE_SEED")) {
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(text, &end, 10);
+        if (end != text && *end == '\0' && seed <= UINT32_MAX)
+            gArithmetic.seed = static_cast<uint32_t>(seed);
+    }
+    return true;
+}
+
+// Applied over the constant-initialised defaults, so that a static initialiser that runs
+// earlier finds those and not a zeroed record.
+[[maybe_unused]] const bool gEnvironmentApplied = ApplyEnvironment();
 
 enum class Operation : uint32_t {
     kDivide = 1,
